The drawing tests click only on empty cells with valid numbers. They should also cover clicks that must be refused: a number just outside the frame must be reported, and neither it nor a stale click on an occupied cell may change or paint cells.

The click test ends once it has confirmed that cell 59 is painted as blocked and that DrawnBsts equals Bsts. It stops just where the refused clicks become interesting: the board now has cells that are no longer empty, and a late button event could still name one of them. SelectCell is documented to leave the board alone in that case, and to report and ignore a bad cell number. If either refusal broke, these drawing checks would probably still pass, because they follow successful moves.

I put the stale clicks at the end of that test because the board is already in the right state there. Cell 59 is blocked by the assertion just above, and cell 0 should still be selected from the earlier clicks, so the two numbers cover both kinds of occupied cell. The bad numbers get their own test on a fresh 6-row board, where the error sink matters and no earlier move can blur the result. A single combined test would be shorter, but it would hide which refusal failed.

For the bad numbers I use -1 and 60, the nearest values on either side of the valid range 0 to 59. The sink's messages are cleared before each click, so a report for -1 cannot satisfy the check for 60. I only require that some message arrives. The exact text and the number of reports depend on which routine notices the bad number, and a drawing test should not fix that choice.

Take a click on 59 at the end of the click test. Today the test finishes without making it; with the new checks, Bsts must equal its copy from before the click and paintedCells must stay empty. A click on 60 must leave at least one message, the same Bsts and an empty paintedCells. Each check names the clicked number, so a failure inside a loop says which click was handled wrongly.

@@ -74,6 +74,14 @@
     EXPECT_EQ(view.painted[59], (CellTarget{false, true, false, kBlockedTileCode, {6, 10, kBlocked}}));
     // After drawing, the drawn copy matches the board, so nothing is left to repaint.
     EXPECT_EQ(board.DrawnBsts, board.Bsts);
+    // A stale click on a cell that is already selected or blocked changes and paints nothing.
+    for (const int n : {0, 59}) {
+        const auto before = board.Bsts;
+        view.paintedCells.clear();
+        SelectCell(board, view, n);
+        EXPECT_EQ(board.Bsts, before) << "stale click " << n;
+        EXPECT_TRUE(view.paintedCells.empty()) << "stale click " << n;
+    }
 }
 
 TEST(DrawBoard, PiecesAreOutlinedFromTheirNeighbours) {
@@ -119,6 +127,23 @@
     }
 }
 
+TEST(DrawBoard, AClickOnABadCellNumberIsReportedAndPaintsNothing) {
+    RecordingErrorSink errors;
+    Board board = MakeBoard(errors, 6);
+    RecordingView view;
+    DrawBoard(board, view);
+    const auto before = board.Bsts;
+    view.paintedCells.clear();
+    // Cells are numbered 0 to 59; these are the nearest numbers on either side.
+    for (const int n : {-1, 60}) {
+        errors.messages.clear();
+        SelectCell(board, view, n);
+        EXPECT_FALSE(errors.messages.empty()) << "click " << n;
+        EXPECT_EQ(board.Bsts, before) << "click " << n;
+        EXPECT_TRUE(view.paintedCells.empty()) << "click " << n;
+    }
+}
+
 TEST(DrawBoard, NewPieceIsOutlinedAsThreeThenLettered) {
     RecordingErrorSink errors;
     Board board = MakeBoard(errors, 6);
